When vibrance is applied through a partial mask, some bytes come out one lower than both their value before the step and the step's own result. Greys show it best: vibrance leaves them alone, yet a grey of 29 under a mask value of 0.35 is written as 28. A masked byte should always lie between those two values, so a byte that the step does not change must stay as it was. Mask values of 0 and 1 and unmasked vibrance must give today's bytes. Other partly masked bytes may shift by one at most.

The masked form of vibrance runs in two passes today. `ChunkStages::vibrance` copies the chunk into `before`, lets one of the two vibrance kernels overwrite `ch`, and then calls `maskBlendChunk`. That kernel computes `ch * (1 - m) + before * m` in floats and hands the sum to `truncByteSelect`, which cuts it to an int. Callers pass either one mask value per pixel or a null pointer, and the step is meant to move each byte back toward its earlier value by the mask value.

The weak point is the sum of two products followed by truncation. On paper the weights `1 - m` and `m` add up to 1, but in single precision `1 - m` is rounded, each product is rounded, and the sum is rounded again. When both bytes are equal, the exact answer is a whole number. An error of one float step below it is then enough for the cut to an int to lose a full unit. Rounding upward does no harm, so the error only ever darkens.

The grey (29, 29, 29) at a mask value of 0.35 shows it. The raising kernel recognises the grey and writes 29 back, so `ch` and `before` both hold 29. The float nearest 0.35 is slightly below it, and `1 - m` rounds to about 0.64999998. The first product rounds down to just under 18.85 and the second to just under 10.15. Their sum is about 28.999998, which becomes 28. A grey that vibrance must not touch is therefore written one level darker, and the same can happen to a single unchanged channel of a coloured pixel.

The remedy is to start from the result of the step and add the scaled difference: `after + (before - after) * w`. The difference of two bytes is a small integer and exact as a float. For equal bytes it is 0, so 29 plus 0 is 29 at any mask value in 0..1. At `w` equal to 0 the formula gives `after`, and at 1 it gives `before`, both without error. In between, the scaled difference never exceeds the full difference, and rounding keeps the order of values, so the sum cannot leave the interval between the two bytes. Truncating a value that lies between two whole numbers cannot leave it either.

Rounding to the nearest integer instead of truncating would also hide the 28. However, it would raise about half of all partly masked bytes by one, and the neighbouring kernels all cut toward zero. I prefer to keep the truncation and remove the error that makes it misfire.

I also consider mixing with the uncut float result of the step, so that only one truncation takes place. That breaks the fully masked case: with a fractional `after`, `after + (before - after)` may round to just below `before`, and the cut would lose a unit again. Mixing two whole bytes is what makes the difference exact, so the step's result is cut to a byte first, as it is now.

Changing only the formula in `maskBlendChunk` would cure the symptom. Still, both kernels already hold the original bytes in `p` at the moment they write their result, so the mix fits there and uses the very values it has to lie between. The copy into `before` and the extra pass exist only to recover those bytes afterwards, and they become unnecessary. I therefore give both kernels the mask and drop the separate blend.

The unmasked call then needs a mask as well, because a null test inside the vector loops would be awkward. A constant array of zeros with one entry per place in a chunk serves for that. With `w` at 0 the mix returns the step's integer exactly, so unmasked vibrance keeps its bytes. The price is a subtraction, a multiplication and an addition per channel, which is small next to the divisions in the raising kernel.

For an ordinary coloured pixel the two formulas normally agree. With `v0` at -0.5, (200, 100, 60) becomes (160, 110, 90). At a mask value of 0.5 the present sum gives 80 + 100, 55 + 50 and 45 + 30, that is (180, 105, 75). The new form gives 160 + 20, 110 - 5 and 90 - 15, which is the same. Where the exact mix falls on or very near a whole number, the two may land on different sides of it, so a partly masked byte can differ from today's by one, but not by more.

One detail concerns vectorisation. The raising kernel carries an `optimize` attribute, and GCC may refuse to inline an ordinary inline function with float arithmetic into a function with different options. `truncByteSelect` is not forced inline today, and the raising kernel uses `truncIntFlat` rather than it. Since the mix brings `truncByteSelect` into that loop, I mark both it and the new helper `always_inline`, as `truncIntFlat` already is. This affects only how the code is compiled, not the values.

In the raising kernel, the last loop already has a local `m` for the largest channel, so the parameter is called `mask` to avoid confusing the two. The grey selection stays ahead of the mix: a grey takes `p[c]` as its result, and mixing `p[c]` with itself returns it unchanged. The first two loops must still leave `ch` alone, now for the additional reason that the last loop mixes with the original bytes, so I extend the comment that explains this.

A NaN in the mask still makes the sum NaN, and `truncByteSelect` still turns that into 0, so a damaged mask behaves as it does now. A test should run greys from 0 to 255 through both signs of `v0` with many mask values and expect every byte back. It should also check on coloured pixels that a mask of zeros equals the unmasked call, that a mask of ones returns the input, and that partial values stay between the two. The grey 29 at 0.35 deserves a case of its own, because it fails under the present sum.

@@ -296,7 +296,9 @@
 using Channels = PixelChunk;
 
 // PixelMath::truncByte without branches: NaN and negatives give 0.
-inline int truncByteSelect(float v)
+// Always inlined, as GCC may otherwise leave a call in the loops of kernels that have an optimize
+// attribute.
+__attribute__((always_inline)) inline int truncByteSelect(float v)
 {
     // The test is v > 0 because that is false for NaN; a test for v < 0 would let NaN through to
     // the int conversion, whose result is undefined.
@@ -408,24 +410,39 @@
 
 using PixelSteps::truncIntFlat;
 
+// The vibrance mask of a chunk that has none: every pixel takes the step in full.
+alignas(32) const float kUnmasked[kChunk] = {};
+
+// Moves a byte from `after` back toward `before` by w in 0..1. The difference of two bytes is
+// exact, so the result always lies between them: equal bytes stay as they are, w = 0 gives `after`
+// and w = 1 gives `before`. The sum after * (1 - w) + before * w does not ensure that, as its
+// terms are rounded one by one: 29 and 29 at w = 0.35 add up to just below 29, cut to 28.
+__attribute__((always_inline)) inline int mixBackSelect(int after, int before, float w)
+{
+    return truncByteSelect(float(after) + float(before - after) * w);
+}
+
 // v0 is negative here, so bytes move toward the mean. With v0 = -0.5, (200, 100, 60) has the mean
-// 120 and becomes (160, 110, 90).
-__attribute__((target_clones("avx2", "default")))
-void vibranceDullChunk(float v0, Channels &ch, int n)
+// 120 and becomes (160, 110, 90); a mask value of 0.5 then brings it back to (180, 105, 75).
+__attribute__((target_clones("avx2", "default")))
+void vibranceDullChunk(float v0, const float *mask, Channels &ch, int n)
 {
 #pragma omp simd
     for (int i = 0; i < n; ++i) {
         const int p[3] = {ch.c[0][i], ch.c[1][i], ch.c[2][i]};
         const int gray = (p[0] + p[1] + p[2]) / 3;
-        for (int c = 0; c < 3; ++c)
-            ch.c[c][i] = truncByteSelect(float(p[c]) - float(gray - p[c]) * v0);
+        for (int c = 0; c < 3; ++c) {
+            const int v = truncByteSelect(float(p[c]) - float(gray - p[c]) * v0);
+            ch.c[c][i] = mixBackSelect(v, p[c], mask[i]);
+        }
     }
 }
 
 // vibrancePixel's raising side with its turns as selects: every side is computed (a division
-// whose result is not taken gets a harmless divisor) and the pixel's own is kept.
+// whose result is not taken gets a harmless divisor) and the pixel's own is kept. The finished
+// bytes then move back toward the original ones by the mask.
 __attribute__((target_clones("avx2", "default"), optimize("no-trapping-math")))
-void vibranceRaiseChunk(float v0, Channels &ch, int n)
+void vibranceRaiseChunk(float v0, const float *mask, Channels &ch, int n)
 {
     using PixelSteps::wrapAdd;
     using PixelSteps::wrapSub;
@@ -433,8 +450,8 @@
     // divisions, and short loops let the processor overlap the chains of several iterations.
     alignas(32) int c1[3][kChunk];
     // The first two loops leave ch untouched, because the last one reads the original bytes again
-    // to recognise greys. In between, c1 holds the stretched colour and c2 the same colour scaled
-    // back to the earlier mean.
+    // to recognise greys and to mix with them by the mask. In between, c1 holds the stretched
+    // colour and c2 the same colour scaled back to the earlier mean.
     alignas(32) int grays[kChunk];
 #pragma omp simd
     for (int i = 0; i < n; ++i) {
@@ -488,20 +505,10 @@
             int c3 = over ? squeezed : c2[c][i];
             c3 = c3 < 0 ? 0 : (c3 > 255 ? 255 : c3);
             c3 = black ? 0 : c3;
-            ch.c[c][i] = grey ? p[c] : c3;
-        }
-    }
-}
-
-// The vibrance mask: 255 keeps the bytes from before the step.
-__attribute__((target_clones("avx2", "default")))
-void maskBlendChunk(const float *m, const Channels &before, Channels &ch, int n)
-{
-#pragma omp simd
-    for (int i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c)
-            ch.c[c][i] = truncByteSelect(float(ch.c[c][i]) * (1.0f - m[i])
-                                         + float(before.c[c][i]) * m[i]);
+            c3 = grey ? p[c] : c3;
+            ch.c[c][i] = mixBackSelect(c3, p[c], mask[i]);
+        }
+    }
 }
 
 // Stages with no vector form of their own: table lookups.
@@ -559,19 +566,15 @@
     tablesChunk(table, ch, n);
 }
 
-// A v0 of zero takes the raising side. The kernels overwrite ch, so the mask blend needs a copy
-// from before them; without a mask the copy is neither filled nor read.
+// A v0 of zero takes the raising side. The kernels apply the mask themselves, while they still
+// hold the bytes from before the step; a mask of zeros leaves the step's bytes as they are.
 void vibrance(float v0, PixelChunk &ch, int n, const float *mask)
 {
-    PixelChunk before;
-    if (mask)
-        before = ch;
+    const float *keep = mask ? mask : kUnmasked;
     if (v0 < 0.0f)
-        vibranceDullChunk(v0, ch, n);
+        vibranceDullChunk(v0, keep, ch, n);
     else
-        vibranceRaiseChunk(v0, ch, n);
-    if (mask)
-        maskBlendChunk(mask, before, ch, n);
+        vibranceRaiseChunk(v0, keep, ch, n);
 }
 
 void grey(const float (*weight)[256], PixelChunk &ch, int n)
